When its walk runs out of steps, Cdt::locate can return a triangle that does not contain the query point although another live triangle does, most easily on very small domains. It should return the containing triangle, so that valid points are not treated as unlocatable.

When the walk in locate runs out of steps, a scan goes over the live slots and returns the first triangle whose three orientation values are all at least -1e-12. It never asks whether a later slot contains q exactly. The margin is also absolute, while an orientation value is twice a signed triangle area and shrinks with the square of the domain size. On a small domain, almost every triangle near q therefore passes, and slot order decides the result.

Take slot 0 with corners (0, 0), (1e-7, 0), (0, 1e-7), slot 1 with corners (1e-7, 0), (1e-7, 1e-7), (0, 1e-7), and q at (0.8e-7, 0.8e-7). Against slot 0 the values are about 8e-15, -6e-15 and 8e-15, so the scan returns slot 0 although q lies outside it. Against slot 1 the values are about 2e-15, 2e-15 and 6e-15, so slot 1 is the right answer, and the scan should return it. The fault also exists at unit size: a triangle that misses q by a value of -1e-13 wins if its slot comes before the one that holds q.

Scaling the margin by the domain size would make wrong answers rarer, but a near miss could still beat a true hit. orient gives an exact sign, so a comparison with zero settles containment without any margin. I return at once on exact containment and only remember the first near miss along the way. If no live triangle holds q, the result is the same as now: the first near miss, or else the last slot the walk visited. One pass is still enough, though it can no longer stop at a near miss, which is acceptable for a fallback.

Callers still have to test the orientations themselves, because q may lie in no triangle at all, and a comment above the function should say so. A test can build the two triangles above and point the link of slot 0 across the shared edge back at slot 0, so that the walk circles, then expect slot 1. A second case with q just outside every triangle should pin down that the near miss is still returned.

@@ -197,6 +197,8 @@
   if (defect.empty()) defect = what;
 }
 
+// The result holds q unless the walk stops at the outer border or no live triangle holds q; callers
+// tell these cases apart by testing the orientations of q against the returned triangle.
 std::uint32_t Cdt::locate(std::uint32_t start, const P2& q) const {
   auto first_live = [&]() -> std::uint32_t {
     for (std::uint32_t i = 0; i < tris.size(); ++i)
@@ -226,14 +228,18 @@
     if (nb < 0 || static_cast<std::size_t>(nb) >= tris.size()) return t;
     t = static_cast<std::uint32_t>(nb);
   }
-  // The walk ran out of steps: a scan of all live slots accepts a triangle that misses q by a tiny
-  // margin, and failing that the last one visited is returned.
+  // The walk ran out of steps: a scan of all live slots looks for the triangle that holds q. The
+  // first one that misses q by a tiny margin is only remembered, since the margin is absolute and
+  // on a domain 1e-7 wide nearly every triangle is within it. It is returned when no triangle holds
+  // q, and failing that the last one visited is.
+  std::int64_t close_miss = -1;
   for (std::uint32_t i = 0; i < tris.size(); ++i) {
     if (tris[i].dead) continue;
     const auto o = values(i);
-    if (o[0] >= -1e-12 && o[1] >= -1e-12 && o[2] >= -1e-12) return i;
-  }
-  return t;
+    if (o[0] >= 0 && o[1] >= 0 && o[2] >= 0) return i;
+    if (close_miss < 0 && o[0] >= -1e-12 && o[1] >= -1e-12 && o[2] >= -1e-12) close_miss = i;
+  }
+  return close_miss >= 0 ? static_cast<std::uint32_t>(close_miss) : t;
 }
 
 Status Cdt::insert_point(std::uint32_t p, std::uint32_t start, const Cancel& cancel) {
